When text is encoded to a stateful charset such as ISO-2022-JP, a "?" standing in for a character the charset lacks can corrupt the characters after it. The "?" should read as a plain question mark, with the Japanese text around it intact.

When iconv stops at a sequence it cannot convert, convert() appends the replacement bytes directly to out and skips the input that failed. encodeMimeText passes "?" as that replacement, so a raw 0x3F lands in the output whatever shift state the descriptor is in. That is harmless for a single-byte charset. ISO-2022-JP, however, switches between ASCII and two-byte characters with escape sequences, and a reader in two-byte mode takes 0x3F as the first half of a character.

Take "あ😀い" encoded to ISO-2022-JP. The present code gives ESC $ B, 24 22, 3F, 24 24, because the descriptor does not know about the "?" and sees no reason to switch. A reader pairs 3F with 24, gets an unrelated character, and then has a lone 24 left, so い is lost as well. If the "?" goes through the descriptor, the bytes become ESC $ B, 24 22, ESC ( B, 3F, ESC $ B, 24 24, and only the emoji is replaced. In ISO-8859-1, "€5" gives "?5" before and after.

The descriptor can only convert the replacement if it is written in the input encoding. That holds for encoding, where "?" is valid UTF-8, but not for a replacement already written in the output encoding. convert() therefore has to be told which side the replacement belongs to, with the output side as the default, so that a call that does not say otherwise still gets the raw append. Resetting the descriptor before a raw "?" would also return to ASCII, but doing that for every replacement would discard the shift state of stateful input that is being decoded.

If the target charset cannot convert the "?" itself, the raw append remains as the fallback. The saved error value is unaffected by the extra iconv call, so the EINVAL check keeps its meaning. MailMessageImpl.h calls encodeMimeText, so outgoing text probably benefits directly. A test should pin the exact ISO-2022-JP bytes for an unencodable character between two kana, and for one following ASCII, where no additional escape is expected.

@@ -82,10 +82,14 @@
     // A failed open gives -1, not null. convert() must only be called when this is true.
     bool isOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
+    // The encoding a replacement is written in: that of the converter's output or of its input.
+    enum class ReplacementSide { Output, Input };
+
     // Converts everything it can; an unconvertible sequence becomes the replacement and the
     // input moves on by the length skip() gives, so one bad byte never loses the rest.
     template <typename Skip>
-    QByteArray convert(QByteArrayView in, QByteArrayView replacement, Skip skip) {
+    QByteArray convert(QByteArrayView in, QByteArrayView replacement, Skip skip,
+                       ReplacementSide side = ReplacementSide::Output) {
         QByteArray out;
         out.reserve(in.size() + in.size() / 2 + 16);
         // Returns the descriptor to its initial shift state, as a cached one may have been left in
@@ -105,7 +109,17 @@
             // continues with an empty buffer.
             if (result != size_t(-1) || error == E2BIG)
                 continue;
-            out.append(replacement);
+            // A replacement in the input encoding is converted like the text, so that a stateful
+            // charset leaves its two-byte mode before an ASCII "?".
+            output = buffer;
+            outputLeft = sizeof buffer;
+            char* mark = const_cast<char*>(replacement.data());
+            size_t markLeft = size_t(replacement.size());
+            if (side == ReplacementSide::Input &&
+                iconv(cd_, &mark, &markLeft, &output, &outputLeft) != size_t(-1))
+                out.append(buffer, output - buffer);
+            else
+                out.append(replacement);
             if (error == EINVAL) // a sequence cut short by the end of the text
                 break;
             // The step is at least 1, so the loop always advances, and at most inputLeft, so it
@@ -228,7 +242,8 @@
         return std::nullopt;
     // Skipping the whole UTF-8 sequence gives one "?" per character; "€" is three bytes and would
     // otherwise give three.
-    return converter.convert(text.toUtf8(), "?", utf8SequenceLength);
+    return converter.convert(text.toUtf8(), "?", utf8SequenceLength,
+                             Converter::ReplacementSide::Input);
 }
 
 bool isKnownCharset(QByteArrayView charset) {
